The replay panel view tests don't simulate a screen resize properly. The layout test widens the canvas to 1200 but leaves the device reporting 960, so the panel sees two different screen widths. Positions in the panel's own space are also always measured from the middle of a 960 x 540 screen. After the resize, only the number of layouts is checked. Please have canvas and device change size together, measure from the actual screen, and check where the disc, column, rows and controls stand after a resize on both sides. Otherwise a misplaced panel can pass.

The resize in the layout test is only half a resize. `SetUp` gives the device a width of 960 and a height of 540, and later the test calls `canvas.SetScreenSize(1200, 540)` without touching the device. From then on the canvas is 1200 pixels wide while the device still answers 960. The panel takes its safe area and its screen width from the device, so it is laid out from two facts that cannot both hold on a real screen.

The contradiction matters because of the safe area in force at that moment, `{0, 0, 900, 540}`. Against the device's 960 pixels, 60 pixels are cut off on the right. Against the canvas's 1200 pixels, 300 are cut off. A right-hand panel depends directly on that number, so the test has no single correct position for the column at that point.

The test never runs into this, because after the resize it only compares `LayoutCount()` with `built + 2`. A layout that ran once and put everything in the wrong place would satisfy it. The count answers whether a layout happened, which is worth keeping, but it says nothing about the result.

Adding a position check there would hit a second fault. `InPanel` converts a screen rectangle to the panel's own space by subtracting 480 and 270, which is the middle of a 960 x 540 screen and of no other size. Its comment states that assumption openly. It holds in the tests that stay at 960, and it stops holding as soon as the canvas is widened.

Some numbers make this concrete. The unit `u` is 540 / 720 = 0.75, so the column is 208 * 0.75 = 156 wide and stands 16 * 0.75 = 12 inside the safe edge. On a 1200-wide screen whose safe area ends at pixel 900, a right-hand column starts at pixel 900 - 12 - 156 = 732. The present `InPanel` would report 732 - 480 = 252. The panel's middle is really at 600, so the right answer is 132.

The value 252 is misleading for another reason: it is also the correct answer before the resize, since 480 - 60 - 12 - 156 = 252. With the fixed origin, a correctly placed column would look as if it had not moved in panel space at all, although its distance from the panel's middle has changed by 120. The helper therefore has to be right before any position check after a resize means anything.

For the origin I take half of `canvas.ScreenWidth()` and half of `canvas.ScreenHeight()`. I could subtract the middle of the view's own rectangle instead, but then a panel that failed to fill the screen would shift its own origin and hide the mistake. The canvas size is independent of the code under test. At 960 x 540 it gives exactly 480 and 270, so the checks that use `InPanel` at that size keep their meaning.

For the resize itself I want one fixture method that sets the canvas and the device together, so that a test cannot change one and forget the other. `SetUp` uses it as well. I leave the safe area to the caller on purpose. The panel lays itself out again for a new size or for a new safe area, and a helper that changed both would no longer show that the size alone is enough.

The expectations for the disc and the column are already written out in the side-and-margin test, with 480 and 540 as literals. I move them into a fixture method, `ExpectOnSide`, which takes the side and the inset and derives the half width and `u` from the canvas. Copying the formulas into a second test would be the alternative, but then the two copies could drift apart. The first test calls the method with the same inset it computes now, and the tolerances stay at 1e-3. It still needs `sun` and `column` for the checks that follow, so both stay as locals there.

In the layout test, the resize becomes a full one and is followed by `ExpectOnSide(false, 300)`. For this input the disc's centre should be at 600 - 300 + 465 = 765, where 465 is 620 * 0.75. The column should start at 132. If the panel kept the old 60-unit inset, the centre would be at 1005 and the check would fail, whereas the count comparison alone would pass. The existing comparisons with `built + 2` remain on either side of the new check.

That covers only the right side and one width, so I also want a separate resize test for both sides. It starts at 960 with the safe area covering pixels 60 to 900, which gives an inset of 60 on either side. It then goes to 1200 and to 900 without changing the safe area. On the right the inset becomes 300 and then 0. On the left it stays 60, but the disc's centre still moves in panel space, from -885 at 960 to -1005 at 1200, because the screen's left edge is further from the middle.

The rows and controls need no second copy of the curve calculation. The height does not change, so `u` does not change either, and the disc and the column shift by the same amount when the edge moves. Each part should therefore keep its place relative to the column. I record the `InColumn` rectangles of the four text rows and the six controls after the build and compare them after each resize, with a tolerance of 1e-2 because some of them are derived from the disc's curve. I read the view's handles afresh each time instead of holding node pointers, so the test does not assume that a layout keeps the same nodes.

There are a few details to respect. A frame has to run after the resize, since the panel lays itself out late in a frame, and `ForceLayout` then settles the rectangles before they are read. When the loop moves on to the left side, the screen goes back to 960 before the old view is destroyed and a new one built, the same sequence the neighbouring tests use. I keep the height at 540 throughout, because `InPanel` still relies on one canvas unit being one pixel. The comments say so.

Together the tests should pin down three things. A change of width alone causes exactly one more layout. That layout uses the current screen width for the disc and the column on either side. Nothing inside the column moves relative to it. No production code needs to change for this: the panel is described as following its size and the device's safe area, and I expect these checks to hold for it as it is. The comment at the top of the test should mention the resize as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The replay panel on a stepped clock: the disc and the column on either side and beside a notch,
 // text rows cut 12 u inside the disc, the boxes of the controls, a new layout only when the size or
-// the safe area changed, and every control wired to its callback (the timeline with its value).
+// the safe area changed, the right places after a resize, and every control wired to its callback
+// (the timeline with its value).
 #include "screens/history/replay_panel_view.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,15 @@
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        device.Width = 960;
-        device.Height = 540;
+        Resize(960, 540);
         device.Safe = {0, 0, 960, 540};
+    }
+    // The canvas and the device change size together, as on a real screen. The safe area stays as it
+    // is: a test that wants another one sets it.
+    void Resize(int width, int height) {
+        canvas.SetScreenSize(width, height);
+        device.Width = width;
+        device.Height = height;
     }
     ReplayPanelView& Build() {
         view = &ReplayPanelView::Build(
@@ -42,11 +49,12 @@
         canvas.ForceLayout();
         return *view;
     }
-    // A node's rectangle in the panel's own space (the panel fills the 960 x 540 screen, one unit a pixel).
+    // A node's rectangle in the panel's own space: the panel fills the screen, whatever its width, with
+    // its origin in the middle (one unit a pixel while the screen is 540 high).
     Rect InPanel(const Node& node) {
         Rect r = node.ScreenRect();
-        r.X -= 480;
-        r.Y -= 270;
+        r.X -= canvas.ScreenWidth() / 2.0f;
+        r.Y -= canvas.ScreenHeight() / 2.0f;
         return r;
     }
     // The rectangle from the column's top-left corner, y downward.
@@ -54,6 +62,19 @@
         const Rect column = view->Frame()->ScreenRect();
         const Rect r = node.ScreenRect();
         return {r.X - column.X, column.YMax() - r.YMax(), r.Width, r.Height};
+    }
+    // The disc and the column stand at the panel's side of the present screen, `inset` in from its edge.
+    void ExpectOnSide(bool left, float inset) {
+        const float u = canvas.ScreenHeight() / 720.0f;
+        const float half = canvas.ScreenWidth() / 2.0f;
+        const SunPanel& sun = *view->Sun();
+        EXPECT_NEAR(sun.Radius(), 860 * u, 1e-3);
+        EXPECT_NEAR(sun.Center().x, left ? -half + inset - 620 * u : half - inset + 620 * u, 1e-3);
+        EXPECT_NEAR(sun.Center().y, 0, 1e-3);
+        const Rect column = InPanel(*view->Frame());
+        EXPECT_NEAR(column.Width, 208 * u, 1e-3);
+        EXPECT_NEAR(column.Height, canvas.ScreenHeight(), 1e-3);
+        EXPECT_NEAR(column.X, left ? -half + inset + 16 * u : half - inset - 16 * u - 208 * u, 1e-3);
     }
 
     ReplayPanelView* view = nullptr;
@@ -74,15 +95,9 @@
         device.Safe = {c.safeLeft, 0, 960 - c.safeLeft - c.safeRight, 540};
         if (view) view->GetNode().Destroy();
         Build();
-        const float inset = c.left ? c.safeLeft : c.safeRight;
+        ExpectOnSide(c.left, c.left ? c.safeLeft : c.safeRight);
         const SunPanel& sun = *view->Sun();
-        EXPECT_NEAR(sun.Radius(), 860 * u, 1e-3);
-        EXPECT_NEAR(sun.Center().x, c.left ? -480 + inset - 620 * u : 480 - inset + 620 * u, 1e-3);
-        EXPECT_NEAR(sun.Center().y, 0, 1e-3);
         const Rect column = InPanel(*view->Frame());
-        EXPECT_NEAR(column.Width, 208 * u, 1e-3);
-        EXPECT_NEAR(column.Height, 540, 1e-3);
-        EXPECT_NEAR(column.X, c.left ? -480 + inset + 16 * u : 480 - inset - 16 * u - 208 * u, 1e-3);
 
         // Text rows: from their top, the column's width less what lies beyond the disc (12 u in).
         struct Row {
@@ -188,11 +203,53 @@
     EXPECT_EQ(view->LayoutCount(), built + 1);
     canvas.ForceLayout();
     EXPECT_NEAR(InPanel(*view->Frame()).X, 480 - 60 - 12 - 156, 1e-3);
-    canvas.SetScreenSize(1200, 540);
+    Resize(1200, 540);
     Frame();
     EXPECT_EQ(view->LayoutCount(), built + 2);
+    canvas.ForceLayout();
+    ExpectOnSide(false, 300);  // the safe area still ends at pixel 900
     Frame(3);
     EXPECT_EQ(view->LayoutCount(), built + 2);
+}
+
+TEST_F(ReplayPanelViewTest, AfterAResizeTheDiscAndColumnFollowTheSafeEdgeAndTheColumnKeepsItsRows) {
+    // Where the rows and the controls stand in the column, read from the view's handles each time.
+    const auto places = [this] {
+        std::vector<Rect> all;
+        for (const Node* part :
+             {view->Heading(), view->Result(), &view->Detail.Get()->GetNode(),
+              &view->Counter.Get()->GetNode(), view->Back(), view->Help(), &view->Timeline.Get()->GetNode(),
+              &view->Previous.Get()->Rect(), &view->Next.Get()->Rect(), &view->Play.Get()->Rect()})
+            all.push_back(InColumn(*part));
+        return all;
+    };
+    for (bool left : {false, true}) {
+        GamePreferences::SetPanelLeft(left);
+        // The safe area keeps the pixels 60 to 900 while the screen's width changes around it.
+        Resize(960, 540);
+        device.Safe = {60, 0, 840, 540};
+        if (view) view->GetNode().Destroy();
+        Build();
+        ExpectOnSide(left, 60);
+        const std::vector<Rect> before = places();
+        for (int width : {1200, 900}) {
+            SCOPED_TRACE(std::string(left ? "left" : "right") + " width " + std::to_string(width));
+            const int built = view->LayoutCount();
+            Resize(width, 540);
+            Frame();
+            EXPECT_EQ(view->LayoutCount(), built + 1);
+            canvas.ForceLayout();
+            ExpectOnSide(left, left ? 60.0f : width - 900.0f);
+            // The height is the same, so nothing moves within the column.
+            const std::vector<Rect> after = places();
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_NEAR(after[i].X, before[i].X, 1e-2) << "part " << i;
+                EXPECT_NEAR(after[i].Y, before[i].Y, 1e-2) << "part " << i;
+                EXPECT_NEAR(after[i].Width, before[i].Width, 1e-2) << "part " << i;
+                EXPECT_NEAR(after[i].Height, before[i].Height, 1e-2) << "part " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ReplayPanelViewTest, EveryControlRunsItsCallbackAndTheTimelineSeeksByValue) {
